The effect tests for WarehouseManager mostly exercise the attack list. Replacing an effect, refusing an unknown element type and looking up an out-of-range element are checked for attack effects only, so a fault in the trail functions could pass unnoticed. Please hold both lists to the same expectations. That covers an empty warehouse, replacement (including which template really gets built), and refused registrations. Refusals should be tried with values just outside the known elements, and should be shown to leave the list and any effect already registered untouched. Existing checks must keep their strength.

The effects test currently puts most of its questions to the attack list. It registers a second effect for `ElementType::Ice` through `RegisterAttackEffectTemplate`, offers element 40 to that same function, and looks up elements -1 and 40 through `AttackEffectTemplate`. In that part of the test the trail side gets a single check: an empty template for `ElementType::Fire` is refused. The trail list is never asked to replace an effect or to turn away an unknown element there.

That matters because the two lists are meant to follow the same rules through separate public functions. The header declares one private `Put` and one private `At` that take the list as an argument, so the two sides probably share their code today. The tests should not rely on that. If someone later gives the trail side its own path, the present checks have little chance of noticing.

Take a concrete fault. Suppose `RegisterTrailEffectTemplate` returned true for a second Ice effect but kept the first. Under the present lines nothing fails, because only the attack list sees a second registration. Under the new lines the trail round registers "First" and then "Second" for Ice, finds a template named "First", and fails on the name comparison.

The existing replacement check has a smaller weakness of its own. It compares only the `name` of the stored template, "IceAttack2". A template also carries its `build` function, and that is the part the game runs. I want the test to show that the second builder was kept, so `Effect` gets an optional counter like the one `Item` already takes. After one `Instantiate`, the first counter must read 0 and the second must read 1.

The refusal checks also leave room. An attack registration with element 40 is far outside the enum, whose last value is `TwentyTwo` at 16. The value most likely to slip through an off-by-one bound is 17, and nothing tries it. Registering -1 is not tried either; the present lines only look it up. I therefore use -1, 17 and 40 for both registration and lookup, on both lists.

A refusal should also have no side effects. Today the test checks that the call returns false and that the warning is counted, but not what the list looks like afterwards. The new test registers "Kept" for Ice first, which makes the list four entries long because Ice has the value 3. After all the refusals it expects the size to be 4 still and Ice to be "Kept" still. One of the refusals offers an empty template for Ice itself, which is the case where a careless implementation would wipe a good effect.

The warning count follows from the cases. Each round has three unknown elements and two templates without a builder, so five refusals. The present test already shows that one refusal of each sort adds one warning, with a total of 2. The new expectation is therefore 5 per list, and the lookups in between must add nothing. I set `warnings` back to 0 at the start of each round so that the number reads the same for attack and trail.

To ask both lists the same questions I add a small `EffectKind` enum and three fixture helpers that pick the attack or the trail function. Writing every case out twice would be the obvious alternative, but it is easy to extend one half and forget the other. With a loop over `kEffectKinds`, a new rule is applied to both as soon as it is written.

Parameterised tests from GoogleTest would also do this, and would report each list as a separate test. They need a second fixture class and an instantiation macro, which is more machinery than two values deserve. A loop with `SCOPED_TRACE(KindName(kind))` names the list in any failure message, and the cases stay ordinary `TEST_F` tests like the rest. The cost is that a fatal assertion in the attack round skips the trail round, which I accept.

Both rounds use the same warehouse, and this is harmless because the lists are separate. The trail round then runs while the attack list already holds an effect, so an accidental mix-up between the lists has something to collide with. The existing test with an Ice attack and a Gem trail remains the direct check of that separation. I add one expectation to it: the trail list has exactly one entry after Gem is registered, since Gem has the value 0. It stands beside the existing check that the attack list has four.

The empty-warehouse test asks about Fire as an attack and TwentyTwo as a trail. I keep those two lines and then go through every entry of `EnumTraits<ElementType>::entries` for both lists, also expecting the lists themselves to be empty. Using the table means that a new element is covered without touching the test. The existing expectation of zero warnings comes after the loop, so it now also shows that none of these lookups is reported.

Moving replacement and refusals into tests of their own changes what is left of the mixed test. Its final count of 2 came from the refusals, so it now expects 0 warnings after the two registrations and their lookups. No check is lost in the move: replacement without a warning, refusal of element 40, refusal of an empty Fire template, and null for elements -1 and 40 all reappear, now for each list.

A few supporting details go with this. The file uses `std::vector` and the enum table directly, so it should include `<vector>` and `game/configs/ElementType.h` itself instead of relying on the warehouse header. The counters inside the replacement loop go out of scope while the stored templates still point at them, but nothing builds those templates afterwards, so the lifetime rule noted for `Item` is respected. The opening comment should also say that the shared rules are tested once per list. Nothing outside the tests has to change, since every expectation follows from what the warehouse header already promises or the present tests already check.

@@ -1,6 +1,7 @@
 /*
  * Checks the two kinds of template a WarehouseManager keeps: suit items found by exact id, and
- * attack and trail effects found by element type. Item and Effect make templates whose build
+ * attack and trail effects found by element type. Most rules are the same for both effect lists, so
+ * the tests of those rules run once for each. Item and Effect make templates whose build
  * functions return null, so no real suit or particle system is needed. The fixture counts log
  * messages above Info level, which lets the tests tell a refused registration, which is reported,
  * from a failed lookup, which is silent.
@@ -8,14 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "game/configs/ElementType.h"
 #include "game/managers/WarehouseManager.h"
 
 namespace kestrel {
 namespace {
+
+// The two effect lists. They hold separate entries but follow the same rules, so tests of those
+// rules loop over kEffectKinds.
+enum class EffectKind { Attack, Trail };
+constexpr EffectKind kEffectKinds[] = {EffectKind::Attack, EffectKind::Trail};
+const char* KindName(EffectKind kind) { return kind == EffectKind::Attack ? "attack" : "trail"; }
 
 // An empty id leaves the meta entry out altogether, giving a template without an id. The counter
 // is held by pointer and goes up on each build, so it has to outlive the template's last use.
@@ -30,10 +39,14 @@
     return t;
 }
 
-WarehouseManager::EffectTemplate Effect(const std::string& name) {
+// The counter works as it does in Item.
+WarehouseManager::EffectTemplate Effect(const std::string& name, int* built = nullptr) {
     WarehouseManager::EffectTemplate t;
     t.name = name;
-    t.build = [](Transform*) { return static_cast<ParticleSystem*>(nullptr); };
+    t.build = [built](Transform*) {
+        if (built != nullptr) ++*built;
+        return static_cast<ParticleSystem*>(nullptr);
+    };
     return t;
 }
 
@@ -51,6 +64,18 @@
     // destroyed.
     void TearDown() override { Log::SetSink(nullptr); }
 
+    bool RegisterEffect(EffectKind kind, ElementType element, const WarehouseManager::EffectTemplate& effect) {
+        return kind == EffectKind::Attack ? warehouse->RegisterAttackEffectTemplate(element, effect)
+                                          : warehouse->RegisterTrailEffectTemplate(element, effect);
+    }
+    const WarehouseManager::EffectTemplate* FindEffect(EffectKind kind, ElementType element) const {
+        return kind == EffectKind::Attack ? warehouse->AttackEffectTemplate(element)
+                                          : warehouse->TrailEffectTemplate(element);
+    }
+    const std::vector<WarehouseManager::EffectTemplate>& EffectList(EffectKind kind) const {
+        return kind == EffectKind::Attack ? warehouse->AttackEffectTemplates() : warehouse->TrailEffectTemplates();
+    }
+
     Engine engine{1};
     WarehouseManager* warehouse = nullptr;
     int warnings = 0;
@@ -62,6 +87,13 @@
     EXPECT_EQ(warehouse->FindSuitItemTemplate(""), nullptr);
     EXPECT_EQ(warehouse->AttackEffectTemplate(ElementType::Fire), nullptr);
     EXPECT_EQ(warehouse->TrailEffectTemplate(ElementType::TwentyTwo), nullptr);
+    for (EffectKind kind : kEffectKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_TRUE(EffectList(kind).empty());
+        for (const auto& entry : EnumTraits<ElementType>::entries) {
+            EXPECT_EQ(FindEffect(kind, entry.value), nullptr) << entry.name;
+        }
+    }
     EXPECT_EQ(warnings, 0);
 }
 
@@ -100,6 +132,8 @@
     // One registration gives four entries, so the list holds gaps that a lookup has to report as
     // null.
     EXPECT_EQ(warehouse->AttackEffectTemplates().size(), 4u);
+    // Gem has the value 0, so the trail list holds that one entry and no gap.
+    EXPECT_EQ(warehouse->TrailEffectTemplates().size(), 1u);
     ASSERT_NE(warehouse->AttackEffectTemplate(ElementType::Ice), nullptr);
     EXPECT_EQ(warehouse->AttackEffectTemplate(ElementType::Ice)->name, "IceAttack");
     // Gem was registered as a trail only; the attack and trail lists do not share entries.
@@ -108,18 +142,49 @@
     EXPECT_EQ(warehouse->TrailEffectTemplate(ElementType::Gem)->name, "GemTrail");
     EXPECT_EQ(warehouse->TrailEffectTemplate(ElementType::Ice), nullptr);
 
-    // Unlike suit items, a second effect for the same element replaces the first, and does so
-    // without a warning.
-    EXPECT_TRUE(warehouse->RegisterAttackEffectTemplate(ElementType::Ice, Effect("IceAttack2")));
-    EXPECT_EQ(warehouse->AttackEffectTemplate(ElementType::Ice)->name, "IceAttack2");
+    EXPECT_EQ(warnings, 0);
+}
 
-    EXPECT_FALSE(warehouse->RegisterAttackEffectTemplate(static_cast<ElementType>(40), Effect("Odd")));
-    EXPECT_FALSE(warehouse->RegisterTrailEffectTemplate(ElementType::Fire, WarehouseManager::EffectTemplate{}));
-    EXPECT_EQ(warehouse->AttackEffectTemplate(static_cast<ElementType>(-1)), nullptr);
-    EXPECT_EQ(warehouse->AttackEffectTemplate(static_cast<ElementType>(40)), nullptr);
-    // The two refused registrations account for both warnings. Looking up elements -1 and 40
-    // returns null and adds none.
-    EXPECT_EQ(warnings, 2);
+TEST_F(WarehouseManagerTest, ASecondEffectForAnElementReplacesTheFirst) {
+    for (EffectKind kind : kEffectKinds) {
+        SCOPED_TRACE(KindName(kind));
+        int firstBuilt = 0;
+        int secondBuilt = 0;
+        EXPECT_TRUE(RegisterEffect(kind, ElementType::Ice, Effect("First", &firstBuilt)));
+        EXPECT_TRUE(RegisterEffect(kind, ElementType::Ice, Effect("Second", &secondBuilt)));
+        EXPECT_EQ(EffectList(kind).size(), 4u);
+        const auto* found = FindEffect(kind, ElementType::Ice);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, "Second");
+        Instantiate(*found);
+        EXPECT_EQ(firstBuilt, 0);
+        EXPECT_EQ(secondBuilt, 1);
+    }
+    // Unlike a repeated suit item, a repeated effect is no mistake and is not reported.
+    EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(WarehouseManagerTest, RefusedEffectsAreReportedAndLeaveTheListAlone) {
+    for (EffectKind kind : kEffectKinds) {
+        SCOPED_TRACE(KindName(kind));
+        warnings = 0;
+        EXPECT_TRUE(RegisterEffect(kind, ElementType::Ice, Effect("Kept")));
+        // The values on either side of the known elements, and one far outside them.
+        for (int value : {-1, 17, 40}) {
+            const auto element = static_cast<ElementType>(value);
+            EXPECT_FALSE(RegisterEffect(kind, element, Effect("Odd"))) << value;
+            EXPECT_EQ(FindEffect(kind, element), nullptr) << value;
+        }
+        // Without a build function, on a free element and on one that already has an effect.
+        EXPECT_FALSE(RegisterEffect(kind, ElementType::Fire, WarehouseManager::EffectTemplate{}));
+        EXPECT_FALSE(RegisterEffect(kind, ElementType::Ice, WarehouseManager::EffectTemplate{}));
+        EXPECT_EQ(FindEffect(kind, ElementType::Fire), nullptr);
+        ASSERT_NE(FindEffect(kind, ElementType::Ice), nullptr);
+        EXPECT_EQ(FindEffect(kind, ElementType::Ice)->name, "Kept");
+        EXPECT_EQ(EffectList(kind).size(), 4u);
+        // One warning for each of the five refusals; the failed lookups add none.
+        EXPECT_EQ(warnings, 5);
+    }
 }
 
 }  // namespace
